The HUD overlays for the lens, tunnel, layers and platform scenes (`try.raw`, `try2.raw`, `try3.raw`, `try4.raw`) differ only in side, tint, title, text rows and meter heights. Between the text and the level meters, each side panel has a large empty stretch, so nothing in the panel pictures the scene it belongs to. Give each of these four panels a small line diagram of its own scene in that gap, in the overlay's tint and clear of the text and the meters. The android overlay has no such gap and should stay as it is. Output must remain deterministic.

`HudOverlay` builds every HUD picture from the same ingredients: a side, a tint, a title, some text rows and a seed for the meters. The four scene calls pass nothing else, so the lens panel and the tunnel panel are the same design with other words and another colour. The only thing that tells the viewer which scene a panel describes is small text.

The panel also has room to spare. With the default `panelTop` of 40, the first text row has its baseline at 86 and each further row is 15 lower. Four rows therefore end at 131, while the tallest meter only reaches up to about row 250. More than a hundred rows of plain translucent panel lie between them, and that is the natural place for a picture of the scene.

The android overlay is the exception. It starts its panel at 134, so its four rows end at 225 and leave about 25 rows before the tallest meter. Nothing readable fits there, and that overlay already has its own tracking box. I want it to say explicitly that it has no diagram, and its pixels should not move.

I considered choosing the drawing from the title string inside `HudOverlay`, but then renaming a label would silently change or lose a picture. A numeric scene kind with a switch would work, but it would put four unrelated drawings into a function that is otherwise only layout. A plain function pointer, `Diagram`, keeps `HudOverlay` in charge of where the drawing goes and leaves what is drawn to one small function per scene. A null pointer means that there is no diagram.

The parameter goes before `panelTop` and has no default. A new overlay then has to decide whether it carries a diagram, and the compiler points at any call that has not decided. `HudOverlay` sits in the unnamed namespace, so no other file can depend on its signature. What `main.cpp` calls is `AddScreenPictures(members)`, and that keeps its form.

The diagrams need a coordinate system of their own, because the gap moves with the panel side and with the number of text rows. `Plot` holds a centre and a radius in rows, and diagram coordinates run from -1 to 1 with `v` pointing down. Horizontal distances are multiplied by `kX`, the same 1.067 that already widens the overlay text, so a circle should look round once the overlay is stretched over the screen. Both overlay functions define that constant locally today, so I move it to the top of the file and drop the two copies.

The placement can be checked with numbers. For the lens overlay the four rows leave `y` at 146, so the square starts at `top` 142 and ends at `bottom` 240. Half of that height is 49, but the panel is 108 texels wide and keeps 8 texels free on each side, which gives a radius of 92 / 2 / 1.067, or about 43.1. The width wins, the centre lands on row 191, and the drawing spans roughly rows 148 to 234. Today those rows hold only the panel itself.

The layers overlay has three rows, so `y` ends at 131, `top` is 127 and the centre moves up to row 183.5 with the same radius. If somebody adds more text rows later, the height becomes the smaller limit and the diagram shrinks instead of running into the text. That holds only while there is a gap at all: at `panelTop` 134 with four rows, `top` would be 236 and four rows would remain. This is why the android call passes `nullptr`, and the comment on the text rows should say so.

Each drawing should follow the words in its own panel. The lens gets parallel rays that bend at the lens and meet in one focus, which fits the refraction row. The tunnel gets rings shrinking towards an off-centre far end, joined by straight wall lines. The layers get a stack of five flat sheets, and the platform gets a cube hovering over a waving grid. None of them tries to reproduce the true counts: 26 copies or a 26x26 grid would become a solid patch at this size.

Two details of geometry are worth getting right. In the tunnel, both the ring centre and the ring radius change linearly with the ring's scale, so a wall line through matching points on all the rings is straight and one `LineMask` call per line is enough. In the layers drawing, each sheet covers part of the back edges of the sheet below it. With a half-height of 0.35 and a step of 0.3, a back edge stays visible for 0.3 / 0.7, or about 43% of its length from the side corner, so only that part is drawn for every sheet but the top one.

The lens rays need the same care past the focus. A ray entering at `v` = 0.56 reaches the lens plane at -0.2, crosses the axis at 0.55 and should leave the square on the other side. By similar triangles its height at `u` = 1 is -0.56 * 0.45 / 0.75, which is -0.336. Drawing a single line from the lens to that point passes exactly through the focus, so a separate segment to the focus is unnecessary.

Determinism matters because `common.h` requires the generator to write the same bytes on every run and machine, and it rules out the C library's transcendental functions. The curves therefore use parabolas where they can, and elsewhere the package's own `Sin` and `Cos`; the only standard library maths is `std::sqrt`, which that header permits. The diagrams draw no random numbers, so the generator for the meters starts from the same seed in the same state as before. Since `HudOverlay` will call `std::min`, I also include `<algorithm>` directly.

For contrast, each diagram fills two masks: `strong` for the subject and `faint` for guides such as the grid or the dashed lines. Both are painted normally, not additively, with the tint mixed towards white as the frame and the text already do. The faint mask goes first, so the subject stays on top wherever the two cross. If everything shared one mask, the platform's grid would compete with the cube.

A test should compare the overlays with and without a diagram. It should find differences only inside the diagram's square plus a texel or two for line width, and it should find at least some differences there for each of the four scenes. `android.raw` should be byte-identical to what the present code gives, and two runs in a row should produce equal bytes for all the members. The look itself still has to be judged by eye, and the contact sheet is probably the quickest way to do that.

@@ -1,7 +1,9 @@
 // Full-screen and band pictures: the loading screen, the letterbox frame,
-// the scene backgrounds, the closing picture and the translucent overlays.
+// the scene backgrounds, the closing picture and the translucent overlays
+// with their scene diagrams.
 #include "tools/pack/draw.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pack {
@@ -11,6 +13,9 @@
 const Rgb kCyan{0.35, 0.85, 1.0};
 const Rgb kAmber{1.0, 0.72, 0.3};
 const Rgb kWhite{1, 1, 1};
+
+// Horizontal scale of the HUD overlays, which are drawn on 1.5 x 1.6 of the screen.
+constexpr double kX = 1.067;
 
 // Sprinkles small stars (additive) with a fixed seed.
 void Stars(Image& image, uint64_t seed, int count, double brightness) {
@@ -67,6 +72,47 @@
     }
 }
 
+// The square that a HUD diagram is drawn in. Diagram coordinates u and v run from -1 to 1, with v
+// pointing down. The radius is in rows; kX turns it into columns.
+struct Plot {
+    double cx = 0, cy = 0, radius = 0;
+    double X(double u) const { return cx + u * radius * kX; }
+    double Y(double v) const { return cy + v * radius; }
+};
+
+struct PlotPoint {
+    double u = 0, v = 0;
+};
+
+// Draws the diagram of one scene: its subject into strong, guide lines into faint.
+using Diagram = void (*)(Mask& strong, Mask& faint, const Plot& plot);
+
+void PlotLine(Mask& mask, const Plot& plot, const PlotPoint& from, const PlotPoint& to, double width) {
+    LineMask(mask, plot.X(from.u), plot.Y(from.v), plot.X(to.u), plot.Y(to.v), width);
+}
+
+// Dashed line that begins and ends with a full dash.
+void PlotDashes(Mask& mask, const Plot& plot, const PlotPoint& from, const PlotPoint& to, int dashes, double width) {
+    // The dashes and the gaps between them are equally long, which makes 2 * dashes - 1 parts.
+    double parts = 2 * dashes - 1;
+    for (int i = 0; i < dashes; ++i) {
+        double t0 = 2 * i / parts, t1 = (2 * i + 1) / parts;
+        PlotLine(mask, plot, {Mix(from.u, to.u, t0), Mix(from.v, to.v, t0)},
+                 {Mix(from.u, to.u, t1), Mix(from.v, to.v, t1)}, width);
+    }
+}
+
+// Curve drawn as straight pieces; point(t) gives its course for t from 0 to 1.
+void PlotCurve(Mask& mask, const Plot& plot, int pieces, double width,
+               const std::function<PlotPoint(double t)>& point) {
+    PlotPoint from = point(0.0);
+    for (int i = 1; i <= pieces; ++i) {
+        PlotPoint to = point(double(i) / pieces);
+        PlotLine(mask, plot, from, to, width);
+        from = to;
+    }
+}
+
 Image LoadingScreen() {
     Image image(512, 384, 3);
     Fill(image, [](int x, int y) {
@@ -152,6 +198,30 @@
     RingMask(rings, 256, 192, 175, 0.8, 0.8);
     PaintMask(image, rings, {0.2, 0.6, 0.7}, 0.35, true);
     return image;
+}
+
+// HUD diagram of the lens scene: parallel rays that a lens bends into one focus.
+void LensDiagram(Mask& strong, Mask& faint, const Plot& plot) {
+    constexpr double kLensU = -0.2, kFocusU = 0.55;
+    constexpr double kHalfHeight = 0.85, kBulge = 0.22;
+    // Each face is a parabola. The two meet at the tips and are farthest apart on the axis.
+    for (double side : {-1.0, 1.0}) {
+        PlotCurve(strong, plot, 16, 1.4, [&](double t) {
+            double s = 2 * t - 1;
+            return PlotPoint{kLensU + side * kBulge * (1 - s * s), s * kHalfHeight};
+        });
+    }
+    for (int i = -2; i <= 2; ++i) {
+        double v = i * 0.28;
+        PlotLine(strong, plot, {-1.0, v}, {kLensU, v}, 0.9);
+        // By similar triangles, a line to this height at u = 1 passes exactly through the focus.
+        double out = -v * (1 - kFocusU) / (kFocusU - kLensU);
+        PlotLine(strong, plot, {kLensU, v}, {1.0, out}, 0.9);
+    }
+    DiscMask(strong, plot.X(kFocusU), plot.Y(0), 2.5, kX);
+    // The planes of the lens and of the focus.
+    PlotDashes(faint, plot, {kLensU, -kHalfHeight}, {kLensU, kHalfHeight}, 9, 0.8);
+    PlotDashes(faint, plot, {kFocusU, -kHalfHeight}, {kFocusU, kHalfHeight}, 9, 0.8);
 }
 
 Image PlatformBackground() {
@@ -184,6 +254,36 @@
     return image;
 }
 
+// HUD diagram of the platform scene: a cube hovering over a waving grid.
+void PlatformDiagram(Mask& strong, Mask& faint, const Plot& plot) {
+    // a and b run from -1 to 1 along the two sides of the plain, which is seen corner on.
+    auto plain = [](double a, double b) {
+        double wave = 0.06 * Sin(a * 3.0 + b * 1.5);
+        return PlotPoint{0.95 * (a - b) / 2, 0.5 + 0.35 * (a + b) / 2 + wave};
+    };
+    // Seven lines each way; the scene's real grid would run together at this size.
+    for (int i = -3; i <= 3; ++i) {
+        double k = i / 3.0;
+        PlotCurve(faint, plot, 12, 0.8, [&](double t) { return plain(k, 2 * t - 1); });
+        PlotCurve(faint, plot, 12, 0.8, [&](double t) { return plain(2 * t - 1, k); });
+    }
+    // Seen along its diagonal, a cube has a regular hexagon as its outline, and its nearest corner
+    // falls on the middle.
+    const double middle = -0.45, edge = 0.45;
+    const double side = edge * std::sqrt(0.75);
+    const PlotPoint outline[6] = {
+        {0.0, middle - edge},      {side, middle - edge / 2},  {side, middle + edge / 2},
+        {0.0, middle + edge},      {-side, middle + edge / 2}, {-side, middle - edge / 2},
+    };
+    for (int i = 0; i < 6; ++i) {
+        PlotLine(strong, plot, outline[i], outline[(i + 1) % 6], 1.4);
+        // Every second corner of the outline shares an edge with the nearest corner.
+        if (i % 2 == 1) PlotLine(strong, plot, {0.0, middle}, outline[i], 1.4);
+    }
+    // A plumb line from the lowest corner to the middle of the plain.
+    PlotDashes(faint, plot, outline[3], plain(0, 0), 4, 0.8);
+}
+
 Image ClosingPicture() {
     Image image(512, 384, 3);
     Fill(image, [](int x, int y) {
@@ -228,11 +328,53 @@
     return image;
 }
 
+// HUD diagram of the tunnel scene: rings shrinking towards a far end that lies off the centre.
+void TunnelDiagram(Mask& strong, Mask& faint, const Plot& plot) {
+    constexpr double kFarU = 0.3, kFarV = -0.2;
+    // A scale of 1 is the mouth of the tunnel and 0 the vanishing point.
+    auto wall = [&](double scale, double angle) {
+        return PlotPoint{kFarU * (1 - scale) + scale * Cos(angle), kFarV * (1 - scale) + scale * Sin(angle)};
+    };
+    double scale = 1;
+    for (int i = 0; i < 7; ++i) {
+        scale = 1 / (1 + 0.45 * i);
+        RingMask(i % 2 == 0 ? strong : faint, plot.X(kFarU * (1 - scale)), plot.Y(kFarV * (1 - scale)),
+                 scale * plot.radius, 1.2, kX);
+    }
+    // The centre and the radius of a ring both change linearly with its scale, so the lines along
+    // the wall are straight. They stop at the last ring.
+    for (int i = 0; i < 8; ++i) {
+        double angle = (i + 0.5) * kPi / 4;
+        PlotLine(faint, plot, wall(1, angle), wall(scale, angle), 0.8);
+    }
+}
+
+// HUD diagram of the layers scene: a stack of flat sheets around a common axis.
+void LayersDiagram(Mask& strong, Mask& faint, const Plot& plot) {
+    constexpr int kSheets = 5;
+    constexpr double kHalfU = 0.9, kHalfV = 0.35, kStep = 0.3;
+    const double top = -kStep * (kSheets - 1) / 2;
+    for (int i = 0; i < kSheets; ++i) {
+        double v = top + i * kStep;
+        // The sheet above covers the back edges except for this share, counted from the side
+        // corners. Only the top sheet shows them whole.
+        double seen = i == 0 ? 1.0 : kStep / (2 * kHalfV);
+        for (double side : {-1.0, 1.0}) {
+            PlotPoint corner{side * kHalfU, v};
+            PlotLine(strong, plot, corner, {0.0, v + kHalfV}, 1.2);
+            PlotLine(strong, plot, corner, {side * kHalfU * (1 - seen), v - kHalfV * seen}, 1.2);
+        }
+    }
+    // Guides down the side corners, and the end of the axis above the top sheet.
+    for (double side : {-1.0, 1.0}) PlotDashes(faint, plot, {side * kHalfU, top}, {side * kHalfU, -top}, 8, 0.8);
+    PlotLine(faint, plot, {0.0, -1.0}, {0.0, top}, 0.8);
+}
+
 // The translucent HUD overlays. side = which part of the picture carries the
-// panel; the rest stays transparent so the scene shows through.
+// panel; the rest stays transparent so the scene shows through. diagram draws
+// the scene's picture between the text and the meters; nullptr leaves it out.
 Image HudOverlay(bool panelOnRight, const Rgb& tint, const std::string& title, const std::vector<std::string>& lines,
-                 uint32_t seed, double panelTop = 40) {
-    constexpr double kX = 1.067;   // drawn on 1.5 x 1.6 of the screen
+                 uint32_t seed, Diagram diagram, double panelTop = 40) {
     Image image(512, 384, 4);
     // Either side gives a panel 108 texels wide, and the text and meters below are placed relative
     // to px0, so they move with it.
@@ -258,11 +400,27 @@
     GlowText(image, Font::Mono, 9, kX, labelX, 32, "QV/" + title, MixRgb(tint, kWhite, 0.5), {0, 0, 0}, 0, false, 0.6);
     GlowText(image, Font::SansBold, 15, kX, px0 + 8, panelTop + 22, title, kWhite, tint, 3);
     // Rows are 15 apart and are not checked against the meters. With panelTop at 134, four lines
-    // end at 225, clear of the tallest meter's top near 250.
+    // end at 225, clear of the tallest meter's top near 250 but without room for a diagram.
     double y = panelTop + 46;
     for (const std::string& line : lines) {
         GlowText(image, Font::Mono, 10, kX, px0 + 8, y, line, MixRgb(tint, kWhite, 0.6), {0, 0, 0}, 0);
         y += 15;
+    }
+    if (diagram) {
+        // y is now the baseline after the last row, so the top stays clear of that row's
+        // descenders. The bottom keeps 10 rows free above the tallest meter.
+        double top = y - 4, bottom = 240;
+        Plot plot;
+        plot.cx = (px0 + px1) / 2;
+        plot.cy = (top + bottom) / 2;
+        // The panel's width, less the text's margin on both sides, sets the size until more rows
+        // of text make the height the smaller limit.
+        plot.radius = std::min((px1 - px0 - 16) / 2 / kX, (bottom - top) / 2);
+        Mask strong(512, 384), faint(512, 384);
+        diagram(strong, faint, plot);
+        // The guides go first, so that the subject stays on top where they cross.
+        PaintMask(image, faint, MixRgb(tint, kWhite, 0.3), 0.4, false);
+        PaintMask(image, strong, MixRgb(tint, kWhite, 0.6), 0.85, false);
     }
     // A column of level meters at the panel's foot.
     Rng rng(seed);
@@ -279,10 +437,10 @@
 
 Image AndroidOverlay() {
     // The cross-hair box: s 0.447..1, t 0.066..0.318 of the picture.
-    constexpr double kX = 1.067;
     // The android's room is mostly white-blue: dark panels keep the text legible.
+    // The lowered panel has no room for a diagram.
     Image image = HudOverlay(true, {0.05, 0.12, 0.3}, "UNIT 08",
-                             {"class  android", "shapes 8", "morph  loop", "shell  on"}, 71, 134);
+                             {"class  android", "shapes 8", "morph  loop", "shell  on"}, 71, nullptr, 134);
     // This box ends at row 122 and overlaps the side panel's columns, which is why that panel was
     // started at 134 instead of the default 40.
     Panel(image, 229, 25, 508, 122, {0.02, 0.06, 0.15}, 0.3, 0.3);
@@ -308,14 +466,18 @@
     // The runs of spaces line up the values, which works because these lines are drawn in the mono
     // face: here each value starts after 11 characters.
     AddPicture(members, "try.raw", HudOverlay(true, {0.3, 0.9, 1.0}, "LENS 06",
-                                              {"refraction 1.33", "copies     4", "flares     4", "sparks     on"}, 81));
+                                              {"refraction 1.33", "copies     4", "flares     4", "sparks     on"}, 81,
+                                              LensDiagram));
     AddPicture(members, "try2.raw", HudOverlay(false, {1.0, 0.6, 0.2}, "TUNNEL",
-                                               {"length 1950", "rings  40", "flares 15", "speed  1.0"}, 82));
+                                               {"length 1950", "rings  40", "flares 15", "speed  1.0"}, 82,
+                                               TunnelDiagram));
     AddPicture(members, "try3.raw", HudOverlay(false, {0.9, 0.4, 1.0}, "LAYERS",
-                                               {"copies 26", "blend  colour", "spin   2.0"}, 83));
+                                               {"copies 26", "blend  colour", "spin   2.0"}, 83,
+                                               LayersDiagram));
     AddPicture(members, "screen4.raw", PlatformBackground());
     AddPicture(members, "try4.raw", HudOverlay(true, {1.0, 0.4, 0.7}, "PLATFORM",
-                                               {"faces  6", "grid   26x26", "waves  on", "shell  on"}, 84));
+                                               {"faces  6", "grid   26x26", "waves  on", "shell  on"}, 84,
+                                               PlatformDiagram));
     AddPicture(members, "android.raw", AndroidOverlay());
 }
 
